When loading a data file fails at a locus, the error carries only the locus number, although titles are how people recognise loci in their files. An incomplete last locus is worse off: the warning at the end of the file gives no locus and no position at all.

Errors and warnings that the loading pass places at a locus should also carry that locus's title as written. If the file ends while a locus still waits for its data, the incomplete-data messages should carry its number, title and position. Message texts as pelmor prints them, return codes and progress notes must stay the same.

A `diag::Record` has a `name` field, which the diagnostics header describes as a name such as a locus's title as written. The loading pass fills it in `show_title`, for the progress note of an "@L". After that the record is moved to the sink and the pass keeps no copy, so nothing that goes wrong later at the same locus can give the title. `fail_here` reports a record from `at_locus`, which carries a number and a position but no name.

The records from the stages that the pass calls have the same gap. `Filling` hands on the records reported during `getgf` and sets `locus` where it is 0. The loop in `estimate` does the same for the records of the frequency checks. Neither touches `name`. A front end that wants to show the title has to remember the earlier progress notes and match them by number, although the pass itself knew the title a moment before.

The end of `prepgn` is weaker still. When `pass.reading_locus` is still true, `DIAG_WARNING(incomplete)` builds a record from the module, the code and the text only. The locus stays 0 and the position stays -1, which the header defines as not known. The pass does know better: `locus_number` returns `count` plus one while a locus is being read. The error with code 30 goes through `fail` and loses the same facts.

The root of all this is one missing piece of state, so I add a `title` member to `Pass`, set in `show_title` once the title is complete. It always belongs to the locus that `locus_number` returns. While a locus is being read, that is the locus of the last "@L". Once its block is loaded, `count` goes up and `reading_locus` goes down, so the number and the title still agree until the next "@L". Before the first "@L" the title is empty, and an empty `name` already means that there is none.

I considered filling the name inside `at_locus` or `note`, since most records of the pass start there. That would also put a title on silent notes such as the one for the population names, and a sink that reads `name` on a note may take it for something else. Notes should stay as they are. I therefore put the rule in one small function, `place_at`, which sets the locus where it is missing and then returns early for a record whose severity is a note.

`place_at` has two more conditions. It sets the name only if the record's locus equals the locus it was given, because a stage that named another locus itself must not receive the wrong title. It also leaves a name that is already there. `Filling`, the loop in `estimate`, `name_locus` and the pass's own failures can then share one rule instead of four similar ones.

For the end of the file I add `incomplete_at_end`, used for both the warning and the error with code 30. If a locus still waits for its "#A", that locus is the incomplete one, and the record gets its number, its title and the position where the pass stands. If no locus is waiting, the file simply has fewer blocks than the caller's count, and no locus in it is at fault. Using `at_locus` there would blame the last locus that loaded correctly, so in that case the record stays without a locus, as it is now.

The position in the end-of-file case is that of the last character read, because `reading::position` returns the stream's offset minus one. The offset of the "@L" itself would be a little more helpful, but it would need an `ftell` at every locus for the sake of a rare warning. The title is enough to search for, so I do not pay for that on every good file.

Take a file whose second locus begins with "@L Aldo" and then ends without a "#A", while the caller's count of registered loci is 2. Now the warning has locus 0, position -1 and an empty name. With the new lines it has locus 2, the name " Aldo" and the position of the last byte of the file. `count` is 1 in both cases, so the error with code 30 is reached as well. The warning is followed by the error, and with the new lines both carry the same locus and title.

For a second example, let the block of that locus be present but unreadable, so that `getgf` returns less than -1. Now the error with code 24 has locus 2 and no name, and a record that `getgf` reports without a locus gets number 2 only. With the new lines each of them has locus 2 and the name " Aldo". The leading blank stays, because the progress note stores the title in the same way and the two should compare equal.

What pelmor prints does not change. `text_of` builds its text from the form, the text, the stage and the line, and does not read `name`, `locus` or `position`. The two end messages used to go through `diag::warning` and `diag::error`, and the new records take the same module, code, form and text. The member takes the default initialiser `{}` for consistency: `Pass` is initialised as an aggregate with only its leading members, and the others have initialisers as well. `Filling` can hold the title by reference, since it lives for a single call inside the pass that owns the string.

A test should collect the records with `diag::Collect` and pin down the name, locus and return code for a bad block at a second locus. A file that ends after an "@L" should be tested with the caller's count both equal to and above the loaded count. One case should lack a whole locus and expect locus 0 with an empty name. Another should check that notes other than the title's own have no name, and that `text_of` gives the same bytes as today.

@@ -98,6 +98,16 @@
   InputFile &operator=(const InputFile &) = delete;
 };
 
+// Puts a record at `locus` where it names no locus of its own. An error or a
+// warning at that locus also gets the locus's `title`, unless it holds a
+// name already; a note keeps the name it came with. pelmor's text of a
+// record is the same with the title and without it.
+void place_at(diag::Record &record, unsigned locus, const std::string &title) {
+  if (record.locus == 0) record.locus = locus;
+  if (record.severity() == diag::Severity::note) return;
+  if (record.locus == locus && record.name.empty()) record.name = title;
+}
+
 // The second pass. The m-th locus block fills record m.
 struct Pass {
   std::FILE *file;
@@ -113,6 +123,9 @@
   bool end_file = false;
   Count count = 0;  // loci loaded so far
   int c = 0;
+  // The title of the locus that `locus_number` gives, as written after its
+  // "@L"; empty before the first "@L".
+  std::string title{};
 
   // Each construct returns 0 to go on (with `c` the character to examine
   // next, or `end_file` set) or the code of the failure.
@@ -152,8 +165,24 @@
     return record;
   }
 
+  // An error or a warning of the pass: a record at its locus, with the
+  // title of the locus.
+  diag::Record finding(const diag::Message &message, diag::Form form) const {
+    diag::Record record = at_locus(message.code, form, message.text);
+    place_at(record, locus_number(), title);
+    return record;
+  }
+
+  // `incomplete`, told at the end of the file. An "@L" still waiting for its
+  // "#A" is the incomplete locus; without one the file has too few blocks,
+  // and none of its loci is at fault.
+  diag::Record incomplete_at_end(diag::Form form) const {
+    if (reading_locus) return finding(incomplete, form);
+    return diag::record_of(MODULE, incomplete.code, form, incomplete.text);
+  }
+
   int fail_here(const diag::Message &message, int code) {
-    diag::report(at_locus(message.code, diag::Form::error, message.text));
+    diag::report(finding(message, diag::Form::error));
     return code;
   }
 
@@ -211,7 +240,7 @@
     int read;
     {
       // getgf's records at the locus it reads.
-      Filling filling(locus_number());
+      Filling filling(locus_number(), title);
       read = getgf(file, poplist, gf, number_populations, number_alleles, size_population_names);
     }
     if (read < -1) return fail_here(fail_gf, 24);
@@ -228,19 +257,22 @@
     return 0;
   }
 
-  // The records of a stage the pass calls, with the locus where they lack
-  // one, handed on to the sink of the pass.
+  // The records of a stage the pass calls, with the locus and its title
+  // where they lack them (place_at), handed on to the sink of the pass. The
+  // title must outlive it.
   class Filling : public diag::Sink {
    public:
-    explicit Filling(unsigned locus) : to_(diag::sink()), locus_(locus), reporting_(*this) {}
+    Filling(unsigned locus, const std::string &title)
+        : to_(diag::sink()), locus_(locus), title_(title), reporting_(*this) {}
     void report(diag::Record record) override {
-      if (record.locus == 0) record.locus = locus_;
+      place_at(record, locus_, title_);
       to_.report(std::move(record));
     }
 
    private:
     diag::Sink &to_;
     unsigned locus_;
+    const std::string &title_;
     diag::Reporting reporting_;
   };
 
@@ -256,7 +288,7 @@
     }
     if (code != 0) place_rows(checks.records, number_alleles, block_at);
     for (diag::Record &record : checks.records) {
-      if (record.locus == 0) record.locus = locus_number();
+      place_at(record, locus_number(), title);
       diag::report(std::move(record));
     }
     if (code != 0) return code;
@@ -325,6 +357,7 @@
       record.text += static_cast<char>(c);
     }
     record.text += '\n';
+    title = record.name;
     diag::report(std::move(record));
   }
 
@@ -332,6 +365,7 @@
     diag::Record record =
         at_locus(message.code, diag::Form::error, diag::formatted(message.text, locus));
     record.locus = locus;
+    place_at(record, locus_number(), title);
     diag::report(std::move(record));
   }
 };
@@ -392,8 +426,11 @@
   // A read error ends the stream as its end would.
   if (std::ferror(input.file)) return fail(fail_read, 34);
   if (code != 0) return code;
-  if (pass.reading_locus) DIAG_WARNING(incomplete);
-  if (pass.count != number_registered_loci) return fail(incomplete, 30);
+  if (pass.reading_locus) diag::report(pass.incomplete_at_end(diag::Form::warning));
+  if (pass.count != number_registered_loci) {
+    diag::report(pass.incomplete_at_end(diag::Form::error));
+    return 30;
+  }
   // Only a file changed since the scan can lack its "#P"; unnamed
   // populations would leave null names for the report and the trees.
   if (poplist->name[number_populations - 1] == nullptr) return fail(no_names, 33);
